The decoders and encoders of the archive header and the user-data header address their fields by bare byte numbers, while the size checks rely on separately declared header lengths. Nothing ties the two together. If a declared length or the width of a header field changes by mistake, the code still compiles, and it can then read past the bytes it checked or return a wrong length. For the fields that versions other than 0 add, and for the user-data header, such a mismatch should stop the build with a clear message. Stored bytes and results must stay as they are.

DecodeArchiveHeader handles the fields beyond version 0 in two steps. It first refuses when `size` is below `kHeaderSizeV1`, then it loads from `bytes + 32`, `bytes + 40` and `bytes + 42`. EncodeArchiveHeader stores to the same three numbers and returns `kHeaderSizeV1`. The user-data pair works the same way: the decoder checks `kUserDataHeaderSize` and then loads from offsets 4 and 8, and the encoder writes to 4 and 8. In both cases the check is correct only because somebody once made the numbers agree with the declared length.

That agreement is a silent assumption today. Suppose `kHeaderSizeV1` became 42 by mistake. With `size` equal to 42 the decoder would pass its check and then load two bytes at offset 42, which is beyond the buffer, and the encoder would return 42 after writing 44 bytes. Similarly, if `hashTablePositionHigh` became a 32-bit member, the present lines would still compile and fill it from two bytes, so the record could hold a value that the stored field has no room for. Both mistakes can be known at compile time, so that is where I want them caught.

I give the offsets names in an unnamed namespace at the top of the file: `kExtendedPositionAt`, `kHashPositionHighAt` and `kBlockPositionHighAt` for the added archive fields, and `kUserDataSizeAt` and `kArchiveOffsetAt` for the user-data header. A chain of `static_assert` declarations then states that the first added field starts at `kHeaderSizeV0`, that each following field starts where the one before it ends, and that the last one ends at `kHeaderSizeV1`. The user-data chain starts behind the magic and ends at `kUserDataHeaderSize`. The width of each field comes from `sizeof` on the member, so the record is part of the check as well.

I considered deriving each offset from the previous one instead of writing it as a number. That is shorter, but it is the wrong way round for a stored format: widening a member would then move the fields behind it. With literal offsets the positions in the file stay fixed, and a changed member breaks the build instead. A runtime check in the decoder would be worse still, because it would cost work on each call and report the mistake only when that path runs.

Both directions have to use the same names, otherwise the assertions would guard numbers that the code does not use. The loads and stores of the added archive fields therefore change in the decoder and the encoder, and so do those of the user-data size and the archive offset. The magic of the user-data header stays at offset 0, and `sizeof(kUserDataMagic)` gives the 4 bytes it takes.

The results do not move. For an archive header of version 1 whose `hashTablePositionHigh` is 0x0012, the present encoder puts 0x12 at byte 40 and 0 at byte 41, and the new one does the same because `kHashPositionHighAt` is 40. For a user-data header with a `userDataSize` of 100 and an `archiveOffset` of 0, bytes 4 to 7 are 0x64, 0, 0, 0 and bytes 8 to 11 are 0 before and after. The decoder still refuses that header, since its test for a zero offset is unchanged.

There is a limit to what this catches. The assertions compare offsets, member widths and declared lengths, but they do not see which load or store helper a line calls. Calling `LoadLittleEndian32` for a 16-bit field would still have to be found by a byte-level test. No function signature changes, so callers need nothing new.

The assertions test themselves whenever the file is compiled, so no new runtime case is strictly needed. A test that already expects 44 from EncodeArchiveHeader covers the returned length. What is worth pinning down in addition is the exact bytes: distinct values in the three added archive fields and in both user-data fields, compared at their offsets and then decoded again.

@@ -7,6 +7,34 @@
 #include "packages/ruzak/format/Tables.h"
 
 namespace Tarnvale::Ruzak {
+
+namespace {
+
+// Where the fields that every version but 0 adds are stored. The offsets belong to the format and
+// stay literal; the checks tie them to the declared header sizes and to the widths of the members,
+// so that a size test against kHeaderSizeV1 covers every byte that is read.
+constexpr size_t kExtendedPositionAt = 32;
+constexpr size_t kHashPositionHighAt = 40;
+constexpr size_t kBlockPositionHighAt = 42;
+static_assert(kExtendedPositionAt == kHeaderSizeV0,
+    "the added fields must start where the version 0 header ends");
+static_assert(kHashPositionHighAt == kExtendedPositionAt + sizeof(ArchiveHeader::extendedBlockTablePosition),
+    "hashTablePositionHigh must follow extendedBlockTablePosition");
+static_assert(kBlockPositionHighAt == kHashPositionHighAt + sizeof(ArchiveHeader::hashTablePositionHigh),
+    "blockTablePositionHigh must follow hashTablePositionHigh");
+static_assert(kHeaderSizeV1 == kBlockPositionHighAt + sizeof(ArchiveHeader::blockTablePositionHigh),
+    "the added fields must end where the version 1 header ends");
+
+// The same for the user-data header, whose magic lies at 0.
+constexpr size_t kUserDataSizeAt = 4;
+constexpr size_t kArchiveOffsetAt = 8;
+static_assert(kUserDataSizeAt == sizeof(kUserDataMagic), "userDataSize must follow the magic");
+static_assert(kArchiveOffsetAt == kUserDataSizeAt + sizeof(UserDataHeader::userDataSize),
+    "archiveOffset must follow userDataSize");
+static_assert(kUserDataHeaderSize == kArchiveOffsetAt + sizeof(UserDataHeader::archiveOffset),
+    "archiveOffset must end the user-data header");
+
+}  // namespace
 
 // Positions are stored in 48 bits, so anything above bit 47 is dropped: 0x123456789A gives
 // 0x3456789A and 0x12.
@@ -53,9 +81,9 @@
     if (h.formatVersion != 0) {
         if (size < kHeaderSizeV1)
             return false;
-        h.extendedBlockTablePosition = LoadLittleEndian64(bytes + 32);
-        h.hashTablePositionHigh = LoadLittleEndian16(bytes + 40);
-        h.blockTablePositionHigh = LoadLittleEndian16(bytes + 42);
+        h.extendedBlockTablePosition = LoadLittleEndian64(bytes + kExtendedPositionAt);
+        h.hashTablePositionHigh = LoadLittleEndian16(bytes + kHashPositionHighAt);
+        h.blockTablePositionHigh = LoadLittleEndian16(bytes + kBlockPositionHighAt);
     }
     header = h;
     return true;
@@ -81,9 +109,9 @@
     StoreLittleEndian32(out + 28, h.blockTableCount);
     if (h.formatVersion == 0)
         return kHeaderSizeV0;
-    StoreLittleEndian64(out + 32, h.extendedBlockTablePosition);
-    StoreLittleEndian16(out + 40, h.hashTablePositionHigh);
-    StoreLittleEndian16(out + 42, h.blockTablePositionHigh);
+    StoreLittleEndian64(out + kExtendedPositionAt, h.extendedBlockTablePosition);
+    StoreLittleEndian16(out + kHashPositionHighAt, h.hashTablePositionHigh);
+    StoreLittleEndian16(out + kBlockPositionHighAt, h.blockTablePositionHigh);
     return kHeaderSizeV1;
 }
 
@@ -157,10 +185,10 @@
 {
     if (size < kUserDataHeaderSize || LoadLittleEndian32(bytes) != kUserDataMagic)
         return false;
-    const uint32_t archiveOffset = LoadLittleEndian32(bytes + 8);
+    const uint32_t archiveOffset = LoadLittleEndian32(bytes + kArchiveOffsetAt);
     if (archiveOffset == 0)
         return false;
-    header.userDataSize = LoadLittleEndian32(bytes + 4);
+    header.userDataSize = LoadLittleEndian32(bytes + kUserDataSizeAt);
     header.archiveOffset = archiveOffset;
     return true;
 }
@@ -168,8 +196,8 @@
 void EncodeUserDataHeader(const UserDataHeader& header, uint8_t* out)
 {
     StoreLittleEndian32(out + 0, kUserDataMagic);
-    StoreLittleEndian32(out + 4, header.userDataSize);
-    StoreLittleEndian32(out + 8, header.archiveOffset);
+    StoreLittleEndian32(out + kUserDataSizeAt, header.userDataSize);
+    StoreLittleEndian32(out + kArchiveOffsetAt, header.archiveOffset);
 }
 
 uint64_t ArchiveOffsetForUserData(uint32_t userDataSize)
